Several checks in the command loop tests can pass without the behaviour they name. An error box counts as a question if its title matches. A copy or setup button can pass on the command code that the button before it posted, and the pending-command loop accepts a button that posts nothing. The refused Ctrl+F12 cases share one key press and one final count. The two shortcuts are counted only after both have been used. Each of these checks should depend on the action it is about, and a refused case that fails should say which one it was.

The weak checks have one cause in common: they read state that something other than the action under test can produce. Sometimes it is a value left by the previous step, sometimes a different message box, sometimes a count taken too late. None of this means the program is wrong. It means a regression in these places could go unnoticed, so the corrections belong in the tests.

QuestionsAsked adds one for every recorded message whose title matches, and its comment says that error boxes are included. The name promises something narrower, and the tests rely on the narrower meaning. If a shortcut raised a critical box under the expected title, a test that expects one question would still pass. The platform layer already maps a style to the answers its buttons give, through AnswersOf, and a box with a single possible answer asks nothing. So I count a message only if its title matches and its style offers more than one answer.

Two example styles show the difference. A box with style 16 and the matching title adds 1 today. AnswersOf gives it only the OK answer, so it will add 0. A yes/no question with style 36 has two answers and adds 1 both before and after. The alternative is to compare exact styles inside the helper, but the trace question and the recovery offer use different button sets. A test of the number of answers covers both without listing styles.

The loop over the copy and setup buttons compares UiCommand with the expected code after each press. The kernel button expects 4 directly after the main button has posted 4, and the start button expects 5 directly after the defaults button has posted 5. If the kernel handler set its target but forgot the code, UiCommand would still hold 4 and the check would pass. If UiCommand is set to 0 before each press, the same fault leaves 0 and the comparison with 4 fails. The targets differ from one button to the next, so they need no such reset.

The pending-command test has the opposite gap. It presses a button, runs a pass and expects UiCommand to be 0. But 0 is also what the previous iteration left behind, so a button that posts nothing satisfies the check without any command having run. I pair each button with its command code and check that code between the press and the pass. For ERASE, a handler that does nothing goes from 0 to 0 today and passes. With the new check it fails, because 0 is not 4.

I use the uicmd constants in that table instead of bare numbers. The neighbouring test on button codes already pins the numeric values, and here the point is only that the expected command is waiting before the loop takes it. The final expectation of 0 stays as it is, so the test now covers both ends of the transition.

The refused recovery cases need the largest change. Today Ctrl+F12 is pressed once, and then four single passes each break a different condition. Whether the keys are still down in the later passes depends on how much virtual time the earlier ones use. An idle pass probably sleeps for a while, so the last cases may run close to the release. A case that runs with the keys already up proves nothing about the condition it is meant to test. The count is also read only once after the loop, so a failure does not say which case made the offer.

I give each case its own press and let the loop run for 300 ms before I check the count. The press helper probably schedules its own release, and that release has to fall within this run so that the next case starts with the keys up. The conditions move into a small table with a description for each case, which the failure message prints. This also replaces the comparisons on step, which make it hard to see which values belong together.

The order matters in the case with another window: the foreign window has to be active before the keys go down, so that the whole key pair belongs to that window. The last case also leaves error code 1002, product code 0xDA and the same device name as the old loop did. The cancel case that follows therefore starts from the same conditions. The tests have to keep passing on correct behaviour, and nothing in the table asks for an outcome that the old loop did not already expect.

The final shortcut test presses Ctrl+T, then Ctrl+F12, and only then expects one question of each kind. If the two shortcuts were swapped, both totals would still be 1. If both counts are read after each press, the first reading has to be 1 and 0, and the second 1 and 1. Swapped shortcuts would give 0 and 1 at the first reading and fail there. The queued answers keep their order, because the presses do.

@@ -14,7 +14,7 @@
 constexpr int kCtrl = 0x11, kT = 0x54, kF12 = 0x7B;
 
 // Adds two helpers to ProgramTest: a start-up that checks the main window came up, and a count of
-// recorded dialog messages by title.
+// recorded questions by title.
 class CommandLoopTest : public ProgramTest {
   protected:
     // A failed ASSERT_TRUE here returns only from this helper, so the calling test keeps running
@@ -23,12 +23,12 @@
         StartUp();
         ASSERT_TRUE(frmUI().Visible);
     }
-    // Each recorded message whose title matches adds one, whether it was a question or an error
-    // box.
+    // Each recorded question whose title matches adds one. A box with a single answer asks nothing,
+    // so an error box under the same title is not counted.
     int QuestionsAsked(const std::string& title) {
         int n = 0;
         for (const auto& m : sim.dialogs.Messages())
-            n += m.title == title;
+            n += m.title == title && platform::mb::AnswersOf(m.style).size() > 1;
         return n;
     }
 };
@@ -107,6 +107,8 @@
                                                          {&f.btnKernelCpy, 4, "KERNEL"},
                                                          {&f.btnDefaults, 5, "DEFAULTS"},
                                                          {&f.btnStartCpu, 5, "STARTCPU"}}) {
+        // Neighbours in this list share a code: clear it, so that it must come from this press.
+        g.cmd.UiCommand = 0;
         button->MouseUp();
         EXPECT_EQ(g.cmd.UiCommand, code);
         EXPECT_EQ(code == 4 ? g.cmd.CopyTarget : g.cmd.CfxSetup, target);
@@ -118,9 +120,16 @@
 // posted.
 TEST_F(CommandLoopTest, PendingCommandsRunUnknownOnesStayAndTheIdleLoopSleeps) {
     Start();
-    for (auto* button : {&frmUI().btnHEXFILE, &frmUI().btnERASE, &frmUI().btnVERIFY,
-                         &frmUI().btnPROGRAM, &frmUI().btnLASTUSED}) {
+    auto& f = frmUI();
+    using Post = std::tuple<ui::CommandButton*, int>;
+    for (auto [button, code] : std::vector<Post>{{&f.btnHEXFILE, uicmdHEXFILE},
+                                                 {&f.btnERASE, uicmdERASE},
+                                                 {&f.btnVERIFY, uicmdVERIFY},
+                                                 {&f.btnPROGRAM, uicmdPROGRAM},
+                                                 {&f.btnLASTUSED, uicmdLASTUSED}}) {
         button->MouseUp();
+        // The pass must find a command: 0 afterwards would also be left by a press that posts none.
+        EXPECT_EQ(g.cmd.UiCommand, code);
         CommandLoopPass();
         EXPECT_EQ(g.cmd.UiCommand, 0);
     }
@@ -233,16 +242,30 @@
     auto offers = [&] { return QuestionsAsked("QRX-MP2 Firmware Recovery"); };
     g.cmd.UiCommand = 3;  // keeps the loop from running a command after the offer
     g.dev.DevLetter = "H";
-    pressCtrlF12();
-    // Not offered: another error, a file for another product, another device, another window.
-    for (int step = 0; step < 4; ++step) {
-        g.result.ErrorCode = step == 0 ? 1001 : 1002;
-        g.hex.FileProductCode = step == 1 ? 0xDE : 0xDA;
-        g.dev.DevIdName = step == 2 ? "QTRUSB" : "TWPx  Tx (Master)";
-        sim.desktop.SetForeignWindowActive(step == 3);
-        CommandLoopPass();
-    }
-    EXPECT_EQ(offers(), 0);
+    // Not offered: each case breaks one condition and gets a key press of its own.
+    struct Refusal {
+        const char* what;
+        std::int16_t errorCode;
+        std::int16_t productCode;
+        const char* device;
+        bool foreignWindow;
+    };
+    const std::vector<Refusal> refusals = {
+        {"another error", 1001, 0xDA, "TWPx  Tx (Master)", false},
+        {"a file for another product", 1002, 0xDE, "TWPx  Tx (Master)", false},
+        {"another device", 1002, 0xDA, "QTRUSB", false},
+        {"another window", 1002, 0xDA, "TWPx  Tx (Master)", true},
+    };
+    for (const auto& refusal : refusals) {
+        g.result.ErrorCode = refusal.errorCode;
+        g.hex.FileProductCode = refusal.productCode;
+        g.dev.DevIdName = refusal.device;
+        sim.desktop.SetForeignWindowActive(refusal.foreignWindow);
+        pressCtrlF12();
+        // Long enough for passes with the keys down and for their release.
+        RunLoopUntil(sim.clock.NowMs() + 300);
+        EXPECT_EQ(offers(), 0) << refusal.what;
+    }
     sim.desktop.SetForeignWindowActive(false);
     // Cancel changes nothing, and the offer comes back only with Ctrl+F12 pressed again.
     sim.dialogs.AnswerNext(platform::mb::kAnswerCancel);
@@ -336,7 +359,10 @@
     // the recovery offer that Ctrl+F12 brings up.
     sim.dialogs.AnswerNext(platform::mb::kAnswerNo);
     sim.dialogs.AnswerNext(platform::mb::kAnswerCancel);
+    // Both are counted after each shortcut, so that neither can stand in for the other.
     tap({kCtrl, kT});
+    EXPECT_EQ(QuestionsAsked("RomPush Utility"), 1);
+    EXPECT_EQ(QuestionsAsked("QRX-MP2 Firmware Recovery"), 0);
     tap({kCtrl, kF12});
     EXPECT_EQ(QuestionsAsked("RomPush Utility"), 1);
     EXPECT_EQ(QuestionsAsked("QRX-MP2 Firmware Recovery"), 1);
